The mesh library's built-in shapes are box, plane, quad, disc, cylinder and sphere. Looking up a cone, a capsule or a torus gives null, so anyone who needs one of these common shapes has to build and register it first. Please make "cone", "capsule" and "torus" available by name like the other built-in shapes, with correct normals, texture coordinates and front faces. Cone and capsule should have the cylinder's radius and height, so that they can stand in for it. The existing built-in shapes must stay exactly as they are; the only visible change is that these three names now resolve.

The registry fills itself on the first lookup with a fixed set of shapes, of which the sphere is the last, and then searches the map for the requested name. A name that is not in the map gives null, as the comment below the search says. Today Find("cone") therefore ends in null, and so do Find("capsule") and Find("torus"). All three are ordinary shapes for markers, characters and pickups, and a caller who wants one has to write the vertex and index lists first.

I want these shapes to be reachable by name only. The built-in shapes are already found through a string, so a caller needs no new declaration to use them, and the public interface stays as it is. The three builders can be file-local functions. I make them static, so that each one can stand beside the public shape it resembles: the cone by the cylinder, the capsule after the sphere and the torus after the ring.

The sphere already contains the index pattern that two of the new shapes need. It treats its vertices as rows of segments + 1 and joins each vertex a to b, the one a row further on, with the triangles a, b, a + 1 and a + 1, b, b + 1. A capsule and a torus are the same kind of grid with different positions. Copying that double loop twice would give three places where the winding could go wrong, so I move it into one helper, AddGridIndices, and let the sphere call it as well.

This move must not alter the sphere. With 16 segments and 10 rings, the present loop starts with a = 0 and b = 17 and writes 0, 17, 1, 1, 17, 18. The helper walks rows and columns in the same order with the same arithmetic, so it writes the same six indices first and 960 in total. The sphere's vertex loop is not involved.

The winding depends on the direction in which the rows run. For a sphere the rows climb from the bottom pole and the columns run from +x towards +z, which makes the triangles face outwards. The helper's comment has to state this condition, because a shape whose rows ran the other way would be inside out. The capsule climbs in the same way. The torus starts at its outermost line and climbs from there, which keeps the faces outward all the way round the tube, including the part that faces the hole.

For the cone I take radius 0.5 and y from -1 to 1, the measurements given in the cylinder's comment. Someone can then swap one name for the other without changing a scale. The wall of a cone is not vertical, so copying a horizontal normal from a cylinder would light it wrongly. Its normal is the outward direction times the height plus the up direction times the radius, normalised. With height 2 and radius 0.5 this gives about 0.970 outwards and 0.243 upwards.

The tip needs some care. A single shared tip vertex could carry only one normal, and the shading would be smeared around the whole point. Using the grid helper with one row would give every segment its own normal, but half of the wall triangles would have two corners at the tip and cover no area. Instead I give each segment one tip vertex, with the normal and the u coordinate of the middle of that segment, and one triangle. With 20 segments the wall has 21 rim vertices, 20 tip vertices and 60 indices.

The cone's base is closed by AddCap, which brings its own rim vertices. That is what I want here, because the edge between wall and base has to stay sharp, just as the cylinder's comment explains for its own rims. The first wall triangle is 0, 21, 1: rim, tip, next rim. This goes upwards first and then along the rim, so it has the same orientation as the first triangle of a grid cell.

The capsule also keeps radius 0.5 and a total height of 2, round ends included. That places the centres of the two half spheres at y -0.5 and 0.5. The other common convention excludes the ends from the height, but then the capsule would be taller than the cylinder and could not replace it one for one. The equator appears twice, once for each half, with the same normals, and the strip between those two rows is the straight wall. No separate wall code is needed.

If v simply followed the row number in the capsule, the texture would be stretched badly. With 5 rings per half there are 11 strips, and the wall would get only one eleventh of the texture although it is 1 unit of an outline about 2.571 units long. I therefore make v the distance along the outline divided by its length. The lower equator then lies at about 0.306 and the upper one at about 0.694, while the poles keep 0 and 1.

The torus has no counterpart among the existing solids, so I have to choose its size. A ring in the ground plane with an outer radius of 0.5 matches the half-unit radius used for the cone, the capsule and the sphere. A tube radius of 0.125 puts the centre line at 0.375 and leaves a hole of radius 0.25. Both texture directions need a repeated seam, so there is one extra column and one extra row. With 32 segments and 12 sides that gives 33 by 13, or 429 vertices, and 2304 indices.

All three new shapes are closed solids, so they set closed as the sphere does. Small counts are raised to a workable minimum in the same manner as in the neighbouring builders: 3 for anything that goes round, and 1 for the rings of a capsule half, which still gives a pointed but closed solid. The registry passes fixed counts, so these limits matter only if someone later changes the numbers.

One consequence is worth naming. Code that registers its own mesh under one of these names probably keeps working, since registration is meant to be able to replace a built-in shape. Code that looks the name up first and registers only on null would now get the built-in shape instead. That follows directly from the request, but uses of these three names elsewhere still have to be checked.

A test should look up the three names and expect non-null, closed meshes. It should check that cone and capsule span -1 to 1 in y and that the torus spans -0.125 to 0.125, with a small tolerance. For each triangle that covers an area, the cross product of its first and second edge from the first corner should point the same way as its vertex normals, which catches reversed winding and wrong normals together. For the sphere, 187 vertices, 960 indices and the first six index values pin down that sharing the helper changes nothing.

@@ -5,6 +5,9 @@
  * bounds before the data becomes const. The registry fills itself with the built-in shapes on the
  * first lookup, and a version number rises with each registration so that holders of old meshes
  * can notice.
+ *
+ * The cone, the capsule and the torus have no public Make function; they are reached by name
+ * through MeshLibrary::Find.
  */
 #include "engine/render/mesh_data.h"
 
@@ -54,6 +57,20 @@
   }
 }
 
+// Joins a grid of vertices that starts at vertex 0 and is stored row by row, with columns + 1
+// vertices in each of its rows + 1 rows; the extra ones repeat the seam. The faces point outwards
+// when the columns run from +x towards +z and the rows climb on the outer side of the shape.
+void AddGridIndices(MeshData& m, int columns, int rows) {
+  const auto row = static_cast<uint32_t>(columns + 1);
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      // b is the vertex next to a in the following row.
+      const uint32_t a = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i), b = a + row;
+      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+    }
+  }
+}
+
 // A static inside the function is created on first call, which makes the registry usable even from
 // the initialisers of other files.
 std::map<std::string, std::shared_ptr<const MeshData>, std::less<>>& Registry() {
@@ -130,6 +147,34 @@
   return m;
 }
 
+// Base radius 0.5 at y -1 and the tip at y 1, the same measurements as the cylinder.
+static MeshData MakeCone(int segments) {
+  segments = std::max(segments, 3);
+  MeshData m;
+  m.closed = true;
+  const float r = 0.5f, h = 2;
+  // The wall leans inwards by r over the height h, so its normal leans upwards in the same ratio.
+  const float len = std::sqrt(h * h + r * r);
+  const float out = h / len, up = r / len;
+  for (int i = 0; i <= segments; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(segments);
+    const float c = std::cos(u * kTau), s = std::sin(u * kTau);
+    m.vertices.push_back({{c * r, -1, s * r}, {c * out, up, s * out}, {u, 0}});
+  }
+  // Each segment has a tip vertex of its own, with the normal of the segment's middle. One shared
+  // tip could hold only a single normal for all sides.
+  const auto tip = static_cast<uint32_t>(m.vertices.size());
+  for (int i = 0; i < segments; ++i) {
+    const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+    const float c = std::cos(u * kTau), s = std::sin(u * kTau);
+    m.vertices.push_back({{0, 1, 0}, {c * out, up, s * out}, {u, 1}});
+    const auto a = static_cast<uint32_t>(i);
+    m.indices.insert(m.indices.end(), {a, tip + a, a + 1});
+  }
+  AddCap(m, -1, r, segments, -1);
+  return m;
+}
+
 // Radius 0.5 and height 2, from y -1 to 1. The side and the caps have separate rim vertices,
 // because their normals differ and the edge must stay sharp.
 MeshData MakeCylinder(int segments) {
@@ -169,16 +214,39 @@
       m.vertices.push_back({n * 0.5f, n, {u, v}});
     }
   }
-  const auto row = static_cast<uint32_t>(segments + 1);
-  for (int j = 0; j < rings; ++j) {
-    for (int i = 0; i < segments; ++i) {
-      // b is the vertex straight above a, one row further on. In the first and last ring one
-      // triangle of each pair has two corners at the pole and covers no area. With 16 segments and
-      // 10 rings there are 187 vertices and 960 indices.
-      const uint32_t a = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i), b = a + row;
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
-  }
+  // In the first and last ring one triangle of each pair has two corners at the pole and covers no
+  // area. With 16 segments and 10 rings there are 187 vertices and 960 indices.
+  AddGridIndices(m, segments, rings);
+  return m;
+}
+
+// Radius 0.5 and height 2 with the round ends included, so it fills the same bounds as the
+// cylinder: two half spheres around y -0.5 and 0.5 and a straight wall between them. `rings`
+// counts the rings of one half.
+static MeshData MakeCapsule(int segments, int rings) {
+  segments = std::max(segments, 3);
+  rings = std::max(rings, 1);
+  MeshData m;
+  m.closed = true;
+  const float r = 0.5f, half = 0.5f;
+  // Length of the outline from pole to pole. v is the distance along it, which keeps a texture from
+  // stretching on the wall.
+  const float outline = kTau * 0.5f * r + 2 * half;
+  // The equator appears twice, as row `rings` of the lower half and the row after it of the upper
+  // half; the strip between the two is the wall.
+  const int rows = 2 * rings + 1;
+  for (int j = 0; j <= rows; ++j) {
+    const bool top = j > rings;
+    const float t = static_cast<float>(top ? j - 1 : j) / static_cast<float>(2 * rings);
+    const float phi = t * kTau * 0.5f;
+    const float v = (phi * r + (top ? 2 * half : 0.0f)) / outline;
+    for (int i = 0; i <= segments; ++i) {
+      const float u = static_cast<float>(i) / static_cast<float>(segments);
+      const Vec3 n{std::sin(phi) * std::cos(u * kTau), -std::cos(phi), std::sin(phi) * std::sin(u * kTau)};
+      m.vertices.push_back({n * r + Vec3(0, top ? half : -half, 0), n, {u, v}});
+    }
+  }
+  AddGridIndices(m, segments, rows);
   return m;
 }
 
@@ -197,6 +265,29 @@
     const auto a = static_cast<uint32_t>(i * 2);
     m.indices.insert(m.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
   }
+  return m;
+}
+
+// A solid ring lying in the xz plane around the origin, with outer radius 0.5 and a tube of radius
+// 0.125. `segments` go round the axis and `sides` round the tube.
+static MeshData MakeTorus(int segments, int sides) {
+  segments = std::max(segments, 3);
+  sides = std::max(sides, 3);
+  MeshData m;
+  m.closed = true;
+  const float tube = 0.125f, mid = 0.5f - tube;
+  for (int j = 0; j <= sides; ++j) {
+    const float v = static_cast<float>(j) / static_cast<float>(sides);
+    // v starts at the outermost line and climbs over the top towards the hole.
+    const float out = std::cos(v * kTau), up = std::sin(v * kTau);
+    for (int i = 0; i <= segments; ++i) {
+      const float u = static_cast<float>(i) / static_cast<float>(segments);
+      const float c = std::cos(u * kTau), s = std::sin(u * kTau);
+      const Vec3 n{out * c, up, out * s};
+      m.vertices.push_back({Vec3(c * mid, 0, s * mid) + n * tube, n, {u, v}});
+    }
+  }
+  AddGridIndices(m, segments, sides);
   return m;
 }
 
@@ -233,6 +324,9 @@
     reg.emplace("disc", Shared(MakeDisc(32)));
     reg.emplace("cylinder", Shared(MakeCylinder(20)));
     reg.emplace("sphere", Shared(MakeSphere(16, 10)));
+    reg.emplace("cone", Shared(MakeCone(20)));
+    reg.emplace("capsule", Shared(MakeCapsule(16, 5)));
+    reg.emplace("torus", Shared(MakeTorus(32, 12)));
   }
   auto it = reg.find(name);
   // Unknown names give null. The caller shares ownership, so a mesh it holds survives a later
